The test for key redraws claims that a key redraws the main window whichever window is current, but it checks one key press and does not choose the current window just before it. Cover both the strip and the main window as the current one, so that the test's name holds.

The test presses `'t'` twice, but only the first press is followed by the event loop and by `EXPECT_GE(main_redisplays, 1)`. The second press probably only restores the setting that the first one toggled, and nothing looks at its redraw. The comment says that the strip is current at the first press, yet no line directly before `on_key` says so. The wait for quiet that ends just above probably runs the event loop, and a callback run there may leave another window current. The case with the main window current has no expectation.

I put one measured key press into a small helper beside the counters. It zeroes `main_redisplays`, selects the requested window, calls `on_key`, waits through `process_events_until` and returns the count. Selecting the window right before the key removes the dependence on what earlier events left current. Simply repeating the four statements for the main window would also work, but the order of reset, window choice and key matters, so I want it written once. The test still sends two `'t'` presses, so a toggle ends where it started.

The clean-up needs care. Today its first `glutDisplayFunc(ignore_redisplay)` follows the second `on_key` directly and relies on that call leaving the main window current. With an event loop run after the second press, that is a weaker assumption, so I select `window_state.main_window` explicitly. `status_redisplays` needs no reset here, because neither expectation reads it.

Suppose a key handler posts its redraw only while the strip is current. The first press gives a count of at least 1 and the present test passes, since the second press is unchecked. With the new lines the second call returns 0 and its expectation fails. Suppose instead that a handler posts the redraw to whatever window is current. If the strip is really current, both versions fail, but if an earlier event left the main window current, the present test passes by accident. The new first case selects the strip and catches it.

@@ -264,6 +264,18 @@
 int main_redisplays = 0, status_redisplays = 0;
 void count_main_redisplay() { ++main_redisplays; }
 void count_status_redisplay() { ++status_redisplays; }
+
+// Sends the key while the given window is current and returns how often the
+// main window was redrawn for it. The window is chosen here, right before the
+// key, because the event loop may have left another one current.
+int main_redisplays_after_key(unsigned char key, int current_window)
+{
+    main_redisplays = 0;
+    glutSetWindow(current_window);
+    on_key(key, 0, 0);
+    process_events_until([] { return main_redisplays > 0; });
+    return main_redisplays;
+}
 } // namespace
 
 TEST(Display, AKeyRedrawsTheMainWindowWhicheverWindowIsCurrent)
@@ -282,15 +294,14 @@
         quiet_turns = (now == seen) ? quiet_turns + 1 : 0;
         seen = now;
     }
-    main_redisplays = status_redisplays = 0;
 
     // No idle callback redraws: a key draws the main window (and with it
-    // the strip), even while the strip is the current window.
-    on_key('t', 0, 0);
-    process_events_until([] { return main_redisplays > 0; });
-    EXPECT_GE(main_redisplays, 1);
-    on_key('t', 0, 0);
-
+    // the strip), whether the strip or the main window is current. The
+    // second 't' also undoes the first.
+    EXPECT_GE(main_redisplays_after_key('t', window_state.status_window), 1);
+    EXPECT_GE(main_redisplays_after_key('t', window_state.main_window), 1);
+
+    glutSetWindow(window_state.main_window);
     glutDisplayFunc(ignore_redisplay);
     glutSetWindow(window_state.status_window);
     glutDisplayFunc(ignore_redisplay);
